Message boxes are centred over the window they belong to without regard to the screen. When that window sits partly outside the desktop or across two monitors, the box can be cut off at a screen edge, hidden behind the taskbar or split between monitors, and its button may be out of reach. A box should stay within the usable area of one screen, moving no further than needed. If it is larger than that area, its top left corner should stay in view. A box for a minimized window should be centred on the screen. Boxes that already fit must not move.

Once a box is shown, the zero-delay timer in showMessageBox gives it its place. It takes the frame geometry of the window behind `over` if that widget is visible, or the available geometry of the box's own screen otherwise, and moves the box so that the two centres coincide. Nothing compares the result with a screen. The centre of a window is a good target only while there is enough desktop around that centre, and users are free to drag windows half off the desktop or across two monitors.

An example shows the effect. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, a window frame of 600 by 400 at (1600, 800), and a box whose frame is 400 by 160. The window's centre is (1899, 999), so the box goes to (1700, 920). Its right edge is then at 2099 and its bottom edge at 1079, while the last usable column and row are 1919 and 1039. So 180 columns and 40 rows of the box are outside the usable area, and the button is probably among them. Since box.exec() blocks until the box is answered, this is more than a cosmetic fault. The program relies on these boxes for failed connections, unsaved pictures and questions before printing, so the user has to be able to read and answer them.

I keep the centring as it is and add a correction after it. The centred frame is compared with the available geometry of the screen that the window is on, and is shifted only along the sides where it sticks out. In the example the right edge moves to 1919 and the bottom edge to 1039, which puts the box at (1520, 880). With an 800 by 600 window at (400, 300), the centre is (799, 599) and the box goes to (600, 520) both today and afterwards, because it already lies inside. QRect::moveCenter rounds in the same way as the present subtraction of centres, so a box that fits does not shift even by one pixel.

The other obvious way is to centre the box on the part of the window that is on the screen. I decide against it because it would move boxes that fit perfectly well today, whenever their window hangs slightly over an edge. Taking the window's own screen, rather than the union of all screens, matters for a window that spans two monitors: the union would still allow the box to be split between them. I use availableGeometry and not geometry, so that the taskbar is respected too.

The order of the corrections decides what happens to a box larger than the usable area. The right and bottom edges are handled first, the left and top edges last, so the latter win. A box 1200 high, centred on the same 1040-high screen without a window, is placed at -80 today, with its title bar above the screen. After the change, the bottom correction gives -160 and the top correction then sets it to 0. The lower end of such a box is still outside, but its caption and the start of its text can be read.

A minimized window needs separate treatment. Qt still reports it as visible, so the present condition accepts it and uses its frame geometry, although the user sees nothing there. I treat such a window like a hidden one, and the box is centred on its own screen. That is the path already taken when `over` is null or has been destroyed, and the QPointer in the lambda keeps covering the latter case.

The calculation moves out of the lambda into small functions in the anonymous namespace. The lambda still runs after the box is shown, because only then is the size of its frame known, and it only has to pass that size, the window and the box's screen. The signature of showMessageBox stays the same, so no caller is affected, and neither the button handling nor the returned value is involved.

A test should place an owner window near the lower right corner of the available geometry, call showPrompt and check from a timer that the box's frame lies inside that geometry. A second test should use an owner well inside the screen and check that the centres still coincide. The minimized owner deserves a third case, although whether the test platform reports isMinimized reliably has to be checked first.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
@@ -14,8 +16,41 @@
 // Room beside a caption in the title bar: the system's icon and close button.
 constexpr int kTitleBarRoom = 120;
 
-// A message box no narrower than its caption needs, centred over the window `over`, or on the
-// screen without one, rather than wherever the system puts it; the button clicked.
+// `frame` moved, no further than needed, to lie inside `room`. Where it is larger than the room
+// its left and top edges stay in view, with the title bar and the start of the text.
+QRect movedInside(QRect frame, const QRect& room) {
+    // The left and top edges come last, so that they win in a frame that cannot fit.
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame;
+}
+
+// Whether the user can see the window of `widget`; to Qt a minimized one is still visible.
+bool isWindowShown(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The place of a box whose frame has the size `size`: centred over the window of `over`, but
+// within the screen that window is on; centred on the screen `fallback` without such a window.
+QRect placedFrame(const QSize& size, const QWidget* over, const QScreen* fallback) {
+    const bool overWindow = isWindowShown(over);
+    const QScreen* screen = overWindow ? over->window()->screen() : fallback;
+    // Without the taskbar, which would cover the box.
+    const QRect room = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter((overWindow ? over->window()->frameGeometry() : room).center());
+    return movedInside(frame, room);
+}
+
+// A message box no narrower than its caption needs, centred over the window `over` as far as the
+// screen allows, or on the screen without one, rather than wherever the system puts it; the
+// button clicked.
 QMessageBox::StandardButton showMessageBox(QWidget* owner, const QString& caption,
                                            const QString& text, const QWidget* over,
                                            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
@@ -34,9 +69,7 @@
             layout->rowCount(), 0, 1, layout->columnCount());
     // Placed once shown, when the box has its final size.
     QTimer::singleShot(0, &box, [&box, over = QPointer<const QWidget>(over)] {
-        const QRect area = over && over->isVisible() ? over->window()->frameGeometry()
-                                                     : box.screen()->availableGeometry();
-        box.move(area.center() - QRect(QPoint(), box.frameGeometry().size()).center());
+        box.move(placedFrame(box.frameGeometry().size(), over, box.screen()).topLeft());
     });
     box.exec();
     return box.standardButton(box.clickedButton());
